The input peak in LiveExchange only reflects captured audio that reaches the processor. Frames dropped to bring the sink's backlog down, and frames discarded with a flush, never raise it. A loud transient or an overloaded source can therefore go unnoticed by whoever reads the level, exactly when the stream is catching up or has just taken a flush command. The input peak should cover every whole captured frame, whether it is played or dropped. What the processor receives, what the sink is given and the output peak should stay as they are.

The input peak exists so that the control side can see how loud the source is. At present it is computed inside Run, in the loop guarded by capture, over the samples that are about to go to the processor. That ties the measurement to processing: a frame that never gets to Run is never measured, however loud it is.

Captured has two places where a frame misses Run. When a frame split between two pieces is completed in m_carry and m_nSkip is above zero, the counter is decremented and the frame is forgotten without even being converted. In the block path, skipped frames are taken from the front of the block, FromWire starts at the offset behind them, and a block that is skipped entirely does no conversion at all.

Those skips are ordinary events. The live buffering drops the oldest captured frames when the sink would hold too much, and in a period with a flush command BeginCapture sets m_nSkip to incoming, so the whole period is discarded. A listener does not hear that audio, but it did come from the source. An input level that ignores it answers a narrower question than the one it is read for.

Take a 16-bit stereo stream, and a block of 240 frames in which m_nSkip is 240 and one sample is 32767. Today skipped equals frames, so the branch that converts and runs is not entered, and inputPeak keeps its earlier value, say 0. With the new code the block is converted first, the sample becomes 32767 / 32768, about 0.99997, and inputPeak rises to that. The processor still gets nothing from the block, and m_nSkip still falls to 0.

A partly skipped block shows the same gap in a less obvious form. Say 100 of 240 frames are skipped, frame 50 holds a sample of -16384, and the kept frames never exceed an absolute value of 3277. The present lines convert only the last 140 frames and report about 0.1. The new lines measure all 240 and report 0.5, while Run still receives just the last 140 frames.

The direct approach is to measure where captured samples are converted, not where they are processed. I put that in a small helper, ReadCaptured, which turns wire samples into doubles and raises the peak from the result. Both paths of Captured call it before they look at m_nSkip, so the decision to drop a frame can no longer hide it from the peak. Run then has no reason to measure its input, and its local samples count goes away with the loop, since only that loop used it.

I considered leaving the loop in Run and adding separate measurements for the skipped frames only. That would keep the kept frames' path untouched, but it would leave two pieces of code responsible for one figure, and a partly skipped block would need two conversions. Measuring in BeginCapture is not an option, because it is given a byte count and no data. Converting the whole block once and measuring it once is simpler, and each completed frame then contributes exactly once.

Converting the whole block does mean that the kept frames no longer start at the beginning of m_in, which is where Run expects them. I move them down with std::copy. In the second example the 280 kept samples move from index 200 to index 0. The ranges may overlap, but copying forwards towards a lower address is allowed. It is not allowed when the destination equals the first source element, so the move happens only when skipped is above zero. That also spares the common case, a block with nothing to drop, any copying.

A null data pointer stands for a hole in the capture. ReadCaptured fills the output with zeros for it and returns without touching the peak, because silence cannot raise it. The processor still receives zeros as before. A split frame needs no special treatment, since m_carry always holds real bytes or zeros by the time it is complete. A frame that is still partial is not measured yet; it counts once its last byte arrives, even if that is in a later piece.

The peak loop itself moves into PeakOf, which the double output path in Run can use as well, since it carries the same loop over m_out. I keep the argument order of std::max: with the running peak first, a comparison with NaN is false and the running value stays, so a NaN sample still does not become the peak. The output peak is therefore the same as today. The 16-bit output loop works on integers and scales them, so it stays as it is.

The extra cost is the conversion of frames that used to be passed over. It is bounded by one block per pass, uses the existing m_in buffer, and adds no allocation, lock or system call, which matters because this runs on the audio thread. NotePeak is still the only writer that raises the stored value, with relaxed ordering, so the control side reads and resets the peak as it does now. I also state in the file comment and beside the flush skip that dropped frames are measured, since that is easy to undo by accident when someone optimises the skip.

A test should capture a loud fragment in a flush period and check that inputPeak shows it while the sink is given nothing. A second case should drop part of a block with its loudest sample in the dropped part, then compare the sink's bytes with those of the kept frames, which also pins down the move inside m_in. A third should split a loud frame across two pieces and have it dropped. Finally, a hole passed as null data should leave the peak unchanged and still produce its frames.

@@ -5,7 +5,8 @@
  * before its Captured calls: it takes the queued commands and decides how many incoming frames to
  * skip and how much silence to pad, so that the sink's backlog stays near the target level.
  * Produce drives the processor alone. Counters and peaks go to the shared LiveExchange through
- * relaxed atomics.
+ * relaxed atomics. The input peak covers every whole captured frame, also those that are dropped
+ * before the processor sees them.
  */
 #include "livecore.h"
 
@@ -51,6 +52,30 @@
     float current = peak.load(std::memory_order_relaxed);
     while (value > current
         && !peak.compare_exchange_weak(current, value, std::memory_order_relaxed)) { }
+}
+
+// The highest absolute value among the samples, 0 when there are none.
+float PeakOf(const double* samples, std::size_t count)
+{
+    // std::max keeps its first argument when the second is NaN, so a NaN never becomes the peak.
+    float peak = 0.0F;
+    for (std::size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, static_cast<float>(std::abs(samples[i])));
+    }
+    return peak;
+}
+
+// Converts captured samples to doubles in out and raises peak to the loudest of them. Null bytes
+// stand for silence, which cannot raise a peak.
+void ReadCaptured(const void* bytes, LiveSampleFormat format, std::size_t samples, double* out,
+    std::atomic<float>& peak)
+{
+    if (bytes == nullptr) {
+        std::fill_n(out, samples, 0.0);
+        return;
+    }
+    FromWire(bytes, format, samples, out);
+    NotePeak(peak, PeakOf(out, samples));
 }
 
 } // namespace
@@ -194,7 +219,7 @@
     m_exchange.capturedFrames.fetch_add(incoming, std::memory_order_relaxed);
     if (m_bFlushPeriod) {
         // The sink's queue is flushed after this period; what was captured before the command
-        // is dropped with it.
+        // is dropped with it, but still counts for the input peak.
         m_nSkip = incoming;
         return;
     }
@@ -257,10 +282,12 @@
                 return;
             }
             m_nCarry = 0;
+            // Read before the skip is looked at, so that a dropped frame is metered too.
+            ReadCaptured(m_carry.data(), m_format.sample, channels, m_in.data(),
+                m_exchange.inputPeak);
             if (m_nSkip > 0) {
                 --m_nSkip;
             } else {
-                FromWire(m_carry.data(), m_format.sample, channels, m_in.data());
                 Run(true, 1, sink);
             }
             continue;
@@ -275,20 +302,20 @@
             m_nCarry = bytes;
             return;
         }
-        // At most one block per pass, so the scratch buffers always suffice; skipped frames are
-        // taken from the front of the block.
-        std::size_t frames = std::min(whole, kMaxBlockFrames);
+        // At most one block per pass, so the scratch buffers always suffice. The whole block is
+        // read and metered; skipped frames are then taken from its front.
+        const std::size_t frames = std::min(whole, kMaxBlockFrames);
+        ReadCaptured(in, m_format.sample, frames * channels, m_in.data(), m_exchange.inputPeak);
         const std::size_t skipped = std::min(frames, m_nSkip);
         m_nSkip -= skipped;
         if (skipped < frames) {
-            const std::size_t n = frames - skipped;
-            const std::size_t offset = skipped * m_frameBytes;
-            if (in != nullptr) {
-                FromWire(in + offset, m_format.sample, n * channels, m_in.data());
-            } else {
-                std::fill_n(m_in.begin(), n * channels, 0.0);
-            }
-            Run(true, n, sink);
+            if (skipped > 0) {
+                // Run reads from the start of m_in, so the kept frames move down over the
+                // skipped ones. std::copy allows this overlap, but not a copy onto itself.
+                double* const samples = m_in.data();
+                std::copy(samples + skipped * channels, samples + frames * channels, samples);
+            }
+            Run(true, frames - skipped, sink);
         }
         const std::size_t used = frames * m_frameBytes;
         if (in != nullptr) {
@@ -321,14 +348,7 @@
 
 std::size_t CLiveCore::Run(bool capture, std::size_t frames, CSink& sink)
 {
-    const std::size_t samples = frames * static_cast<std::size_t>(m_format.channels);
-    float inputPeak = 0.0F;
-    if (capture) {
-        for (std::size_t i = 0; i < samples; ++i) {
-            inputPeak = std::max(inputPeak, static_cast<float>(std::abs(m_in[i])));
-        }
-        NotePeak(m_exchange.inputPeak, inputPeak);
-    }
+    // Captured input was metered when it was read, so only the output peak is taken here.
     LiveBlock block;
     block.input = capture ? m_in.data() : nullptr;
     block.output = m_out.data();
@@ -351,9 +371,7 @@
         }
         wire = m_out16.data();
     } else {
-        for (std::size_t i = 0; i < producedSamples; ++i) {
-            outputPeak = std::max(outputPeak, static_cast<float>(std::abs(m_out[i])));
-        }
+        outputPeak = PeakOf(m_out.data(), producedSamples);
         const std::size_t clipped
             = ToWire(m_out.data(), producedSamples, m_format.sample, m_wire.data());
         if (clipped > 0) {
